The kernel benchmark always times all the kernels the processor can run; its sole argument is the number of rounds. Someone tuning one kernel has to sit through the others, and raising the rounds for steadier medians lengthens those too. Let a run be limited to one lane set, or to one set and division, given after the rounds by the names the tables print. A choice that leaves nothing to time should fail with a message listing the kernels available here. A round count below one should be refused as well. Runs without a choice should time what they time today.

The program reads one argument, `rounds`, with `std::atoi` and a default of 15. It then walks `kKernelRegistry` and puts into `kernels` whatever `KernelAvailable` accepts. The register-count table does not use that vector: it walks the registry again with its own `KernelAvailable` check. Nothing in either place lets the user say which kernels matter, so the cost of a run grows with the number of kernels the processor supports.

That is awkward for the work this benchmark serves. When I change the AVX2 fused division, I want many rounds of that kernel and perhaps of its hardware sibling, because the usage of medians and least samples only pays off with enough samples. Today more rounds for one kernel means more rounds for the portable and SSE2 kernels as well, and probably for AVX-512 on a processor that has it.

I want the selection to use the names the reports already print. `LaneSetName` gives "portable", "SSE2", "AVX2" and "AVX-512", and `DivisionName` gives "hardware" and "fused". Comparing the arguments with those strings means there is no second list of spellings to maintain, and a new registry line becomes selectable without touching the argument handling. The comparison is exact, so "avx2" does not match. I accept that, because the failure message lists the right spellings.

The alternative would be a registry index or a named flag such as a kernel option. An index is short but means nothing to a reader and shifts when a line is inserted in the registry. A flag parser is more machinery than a program with one positional argument needs. Two further positional arguments, the set and then optionally the division, fit the present form, and an invocation with only the rounds keeps its meaning.

The test for a kernel has to be shared by both registry walks. If only the `kernels` vector were filtered, the register-count table would still cover each available kernel, and that table times every register count up to `e.registers`, which is 8 for each registry line. So I put the name match in `Named` and combine it with `KernelAvailable` in `Timed`, and both loops ask `Timed`. The remaining tables probably all iterate `kernels`, in which case they follow without further work; that is worth checking in the output.

A selection can match nothing for two different reasons. The name may be in no registry line, as with "AVX3" or with "portable fused", or the line may exist while this build or processor cannot run it, as with "AVX-512" on an older machine. Empty tables would hide both. After the loop I therefore check `kernels.empty()`, and `ReportNothingTimed` says on stderr which of the two it is and lists the available kernels, after which the program returns 2. Without a selection this cannot happen, since the portable kernel with hardware division is always available.

The rounds need a lower bound at the same time. With names on the command line, the likely slip is to leave the number out and type `veltrane_bench_kernels AVX2`. `std::atoi` turns "AVX2" into 0, and with no rounds there would probably be no samples, while `Median` in the benchmark's timing header indexes `v[v.size() / 2]` even when the vector is empty. That weakness exists today for an argument of 0. A count below 1 now prints the usage line on stderr and returns 2 before anything is timed.

Take `veltrane_bench_kernels 30 AVX2` on a processor with AVX2, FMA and no AVX-512. Under the present lines `argv[2]` is ignored and `kernels` holds four entries: portable hardware, SSE2 hardware, AVX2 hardware and AVX2 fused. Under the new lines it holds the two AVX2 entries, and the register-count table has the same two rows. Adding `fused` as the third argument leaves one entry. With `30` alone both pointers in `Selection` are null, `Named` accepts everything, and the four entries come back in registry order.

I leave the line about this processor's kernel as it is. It describes what the dispatch picks on the host, which stays useful as a reference when only one kernel is timed. It also does not depend on the selection, so restricting it would make the output misleading. The usage comment at the top does need to change, since it currently documents only the rounds.

A check of this should pin down the selection and not the timings. A run with one round and "portable" should print only "portable hardware" rows. A run with one round and "portable fused" should return 2 and list the available kernels on stderr, and so should one with a misspelt set. A first argument of 0 or "AVX2" should return 2 with the usage line. A run with one round and no names should show the same rows as before.

@@ -16,11 +16,16 @@
 // number of lanes, the figures that choose the register count per mode and
 // the kernel of small batches (Cpu.cpp, QQpLanes.cpp).
 //
-// Usage: veltrane_bench_kernels [rounds]   (default 15)
+// Usage: veltrane_bench_kernels [rounds [set [division]]]   (default 15,
+// every kernel the processor can run). A set, or a set and a division,
+// named as the tables name them (portable, SSE2, AVX2, AVX-512; hardware,
+// fused), restricts all the tables to the kernels of that name, so that
+// one kernel can be timed over many rounds without waiting for the others.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GAUSSCORE/Cpu.h"
@@ -45,6 +50,36 @@
 using veltrane::LaneSet;
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The kernels a run is asked for, by the names the tables print
+// (LaneSetName, DivisionName); null: any.
+struct Selection {
+    const char* set;
+    const char* division;
+};
+
+bool Named(const Selection& s, Kernel k) {
+    if (s.set != nullptr && std::strcmp(s.set, veltrane::LaneSetName(k.set)) != 0) return false;
+    return s.division == nullptr || std::strcmp(s.division, veltrane::DivisionName(k.division)) == 0;
+}
+
+// Whether this run times the kernel: it is asked for, and this processor
+// can run it.
+bool Timed(const Selection& s, Kernel k) { return Named(s, k) && veltrane::KernelAvailable(k); }
+
+// Says why the selection leaves nothing to time, and which kernels it
+// could name here.
+void ReportNothingTimed(const Selection& s) {
+    bool known = false;
+    for (const veltrane::KernelEntry& e : veltrane::kKernelRegistry) known = known || Named(s, e.kernel);
+    std::fprintf(stderr, "%s; the kernels available here:\n",
+                 known ? "This build or processor cannot run that kernel" : "No kernel has that name");
+    for (const veltrane::KernelEntry& e : veltrane::kKernelRegistry) {
+        if (!veltrane::KernelAvailable(e.kernel)) continue;
+        std::fprintf(stderr, "  %s %s\n", veltrane::LaneSetName(e.kernel.set),
+                     veltrane::DivisionName(e.kernel.division));
+    }
+}
 
 // A full batch of the kernel through the dispatch's entry (QQpLanes).
 double KernelCost(Kernel k, int flag, int reps, double laguerre_top = kLaguerreTop) {
@@ -97,9 +132,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (rounds < 1) {
+        // Also where a set's name stands in the place of the rounds.
+        std::fprintf(stderr, "Usage: veltrane_bench_kernels [rounds [set [division]]], rounds at least 1\n");
+        return 2;
+    }
+    const Selection selection{argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr};
     std::vector<Kernel> kernels;
     for (const veltrane::KernelEntry& e : veltrane::kKernelRegistry) {
-        if (veltrane::KernelAvailable(e.kernel)) kernels.push_back(e.kernel);
+        if (Timed(selection, e.kernel)) kernels.push_back(e.kernel);
+    }
+    if (kernels.empty()) {
+        ReportNothingTimed(selection);
+        return 2;
     }
     const veltrane::Dispatch host = veltrane::HostDispatch();
     std::printf("This processor's kernel: %s lanes, %s division", veltrane::LaneSetName(host.main.set),
@@ -156,7 +201,7 @@
                 shape_rounds);
     std::printf("| kernel | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const veltrane::KernelEntry& e : veltrane::kKernelRegistry) {
-        if (!veltrane::KernelAvailable(e.kernel)) continue;
+        if (!Timed(selection, e.kernel)) continue;
         std::printf("| %s %s |", veltrane::LaneSetName(e.kernel.set), veltrane::DivisionName(e.kernel.division));
         for (int registers = 1; registers <= e.registers; ++registers) {
             std::vector<double> j, l, quiet;
